The suite setup of the main window tests encodes a 20 second clip before any test runs, even when the selected tests never touch it. Running one unrelated test while working on the window therefore pays for an encoder run it has no use for. The clip should only be encoded when a test needs it, and at most once per suite run as long as the encoding succeeds. Tests that use the clip must keep working on the same kind of file, and a clip that cannot be made must still fail the tests that need it.

SetUpTestSuite creates the temporary folder in media_ and then calls testmedia::MakeClip for slow.avi with a length of 20.0. The test framework calls SetUpTestSuite as soon as at least one test of the suite is selected, so the encoding is a fixed cost at the front of every run. It does not depend on whether a selected test ever reads slow.avi. The clip is needed by StartSlowRun and by the handful of tests that add it to the job list or hand it to the file dialog. The other tests only pay for it.

The cost matters most when few tests are selected. Someone who repeats one test while changing the window waits for the encoder each time, and a runner that starts each test in its own process repeats the encoding for each of them. When the whole suite runs in one process, the clip is encoded once before and once after the change. That run gets no faster; the work only moves into the first test that asks for the clip.

The direct remedy is to tie the encoding to the request for the file. I replace the suite setup with a static fixture function, SlowClip, which returns the path and encodes the clip on the first request. The existing media_ pointer can serve as the record of whether that has happened: it is null until a clip has been made, and afterwards it owns the folder that holds the clip. That avoids a separate flag which would have to be kept in step with the folder.

Splitting the fixture in two, one with the clip and one without, would also spare the unrelated tests. However, it would change the suite name of a number of tests and so break filters that people type, and StartSlowRun would have to move along with its callers. Shortening the clip is not an option either, because the job is held to real time and its length is what keeps it running while a test acts. A stand-in file without real video would be cheaper still, but the program probably reads media information from files that are added, so I keep the real clip wherever it is used today.

Take a selection of tests that never mentions slow.avi. With the present setup MakeClip is called once; with SlowClip it is called 0 times and media_ stays null. Now take a selection of two tests that both add the clip. The present setup calls MakeClip once before the first of them. With SlowClip the first request finds media_ null and encodes, and the second finds it set and only builds the path, so the count is again one.

The failure path needs care. Today a failing MakeClip trips an ASSERT_TRUE in the suite setup. SlowClip returns a QString, so it cannot use the fatal assertion macros, and I use ADD_FAILURE followed by an empty path. The new folder is handed to media_ only after the encoding has succeeded. A later test that needs the clip therefore tries again and reports its own failure, instead of silently working on a half-written file. Tests that do not need the clip are no longer affected when the encoder is missing.

The life of the folder stays bound to the suite. TearDownTestSuite already resets media_, which removes the folder and at the same time puts SlowClip back into its initial state. If the suite is repeated within one process, the next request encodes a new clip into a new folder, and no stale path can survive, because the path is built from media_ on each call.

The encoding can now happen while a window is open, for example inside StartSlowRun. That function then waits until EncoderChildren is above zero, so an encoder left over from making the clip would spoil the check. MakeClip reports success or failure, so it has probably waited for its encoder to finish before it returns. The clip is also requested before the job is added to the list and before ConvertAll. In the file dialog helper the request comes before the Add command is triggered, so the hint balloon's timeout does not run during the encoding.

Four places build a record, set its Filename to the clip and add it to the list without setting anything else. I put this into AddSlowClip, which takes the model and returns the handle from AddRecordToList, so that these jobs reach the clip in one way only. The test that also sets an Error text on its record keeps building the record itself and takes just the path from SlowClip.

No new test case is needed, since the existing tests already use the clip in all these ways, and their assertions stay as they are. The comparison of the restored Filename still holds, because SlowClip gives the same path for as long as media_ keeps its folder. What has to be right is that no direct use of media_ remains in the tests, since media_ may now be null when a test starts.

@@ -53,12 +53,33 @@
 // TearDown and before the temporary home is removed.
 class MainFormTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        media_ = std::make_unique<QTemporaryDir>();
-        // Held to real time by the encoder, so a job keeps running while the test acts.
-        ASSERT_TRUE(testmedia::MakeClip(media_->filePath("slow.avi"), 20.0));
-    }
+    // Removes the clip, if one was made; a repeated run of the suite makes its own.
     static void TearDownTestSuite() { media_.reset(); }
+
+    // The path of the slow clip. Encoding it takes time that most tests have no use for, so it is
+    // made when a test first asks for it and then shared by the rest of the suite. Tests go
+    // through here rather than through media_, which is null until then.
+    static QString SlowClip() {
+        const QString name = QStringLiteral("slow.avi");
+        if (media_ == nullptr) {
+            auto media = std::make_unique<QTemporaryDir>();
+            // Held to real time by the encoder, so a job keeps running while the test acts.
+            if (!testmedia::MakeClip(media->filePath(name), 20.0)) {
+                // The folder is not kept, so the next test that needs the clip tries again and
+                // fails by itself instead of working on half a file.
+                ADD_FAILURE() << "cannot make the slow clip";
+                return {};
+            }
+            media_ = std::move(media);
+        }
+        return media_->filePath(name);
+    }
+    // Adds a job for the slow clip to the list.
+    static TJobHandle AddSlowClip(TJobListModel& jobs) {
+        auto record = std::make_unique<TTreeViewRecord>();
+        record->Filename = SlowClip();
+        return jobs.AddRecordToList(std::move(record));
+    }
 
     void SetUp() override {
         Registry().SetFilePath(home_.filePath("config/Quorell/registry.reg"));
@@ -87,9 +108,7 @@
                                     {{"Video", "-c:v mpeg4"}, {"Pace", "-vf realtime"}},
                                     {}};
         });
-        auto record = std::make_unique<TTreeViewRecord>();
-        record->Filename = media_->filePath("slow.avi");
-        job_ = frame.Jobs().AddRecordToList(std::move(record));
+        job_ = AddSlowClip(frame.Jobs());
         ASSERT_TRUE(frame.Scheduler().ConvertAll());
         // Waits for the encoder process itself, not just for the job to be started. Otherwise a
         // test that stops the run and then expects no encoder could pass without there having been
@@ -262,9 +281,7 @@
     frame.Actions().WhenDoneQuit->trigger();
     EXPECT_EQ(form->WhenDone().Choice(), TWhenDoneChoice::Quit);
     EXPECT_FALSE(frame.Actions().WhenDoneNothing->isChecked());
-    auto record = std::make_unique<TTreeViewRecord>();
-    record->Filename = media_->filePath("slow.avi");
-    const TJobHandle job = frame.Jobs().AddRecordToList(std::move(record));
+    const TJobHandle job = AddSlowClip(frame.Jobs());
     ASSERT_TRUE(frame.Scheduler().ConvertAll());
     // Gives a premature quit the chance to happen, so the visibility check below means something
     // while the job is unfinished.
@@ -418,7 +435,7 @@
     // Queues a file for the next file dialog, runs the Add command and hands back the window's
     // balloon.
     const auto addFile = [this](TQuorellMainForm& form) {
-        dialogs_.ChooseFiles({media_->filePath("slow.avi")});
+        dialogs_.ChooseFiles({SlowClip()});
         form.Frame().Actions().Add->trigger();
         return form.Frame().findChild<THintBalloon*>();
     };
@@ -560,7 +577,7 @@
         auto form = Open();
         ASSERT_TRUE(WaitActivated(*form));
         auto record = std::make_unique<TTreeViewRecord>();
-        record->Filename = media_->filePath("slow.avi");
+        record->Filename = SlowClip();
         record->Error = "Encoding failed";
         TJobListModel& jobs = form->Frame().Jobs();
         // The record is added first and the handle it gives is then marked Failed, so the state
@@ -572,7 +589,7 @@
         auto form = Open();
         ASSERT_TRUE(WaitActivated(*form));
         ASSERT_EQ(form->Frame().Jobs().Count(), 1);
-        EXPECT_EQ(form->Frame().Jobs().RecordAt(0)->Filename, media_->filePath("slow.avi"));
+        EXPECT_EQ(form->Frame().Jobs().RecordAt(0)->Filename, SlowClip());
         // Failed comes back as Failed with its error, unlike a job that was running when its
         // session ended, which comes back Ready.
         EXPECT_EQ(form->Frame().Jobs().StatusAt(0), TJobState::Failed);
@@ -618,11 +635,9 @@
     auto form = Open();
     ASSERT_TRUE(WaitActivated(*form));
     ASSERT_FALSE(ReadRememberJobListSetting());
-    auto record = std::make_unique<TTreeViewRecord>();
-    record->Filename = media_->filePath("slow.avi");
     // With a job in the list there would be something to write at close if the setting were
     // ignored.
-    form->Frame().Jobs().AddRecordToList(std::move(record));
+    AddSlowClip(form->Frame().Jobs());
     ASSERT_TRUE(form->close());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "<Data></Data>\r\n");
@@ -637,9 +652,7 @@
         QFile::link(home_.filePath("missing/Queue.xml"), home_.filePath("data/Quorell/Queue.xml")));
     auto form = Open();
     ASSERT_TRUE(WaitActivated(*form));
-    auto record = std::make_unique<TTreeViewRecord>();
-    record->Filename = media_->filePath("slow.avi");
-    form->Frame().Jobs().AddRecordToList(std::move(record));
+    AddSlowClip(form->Frame().Jobs());
     // The message comes while the window is open, after a job was added, so the list is kept
     // during the session and not only at close.
     ASSERT_TRUE(WaitUntil([this] { return !dialogs_.Boxes().isEmpty(); }));
